The benchmark times two things, applying a country filter and opening the filter dialog, and each has its own copy of the measuring loop. The run count of 7, the clock reads and the collection of samples are written out twice, so a change to how runs are measured has to be made in both places, or the two figures stop being comparable. Please have one definition of how a step is measured and use it for both. The printed lines must keep their wording, and the dialog figure must still leave out the time to destroy the dialog.

The benchmark has two measuring loops with the same skeleton. Each runs 7 times, reads `Clock::now()` into `t0`, does its work, pushes `Ms(Clock::now() - t0)` into a vector, and summarises that vector afterwards. The filter loop also reads `ThreadCpuMs()` before and after the work, while the dialog loop does not. The work itself is only a few statements in each case, and the bookkeeping around it takes up about as much space.

The weakness is that the measuring policy has no home of its own. If somebody raises the run count, or adds a warm-up run to one loop, the other loop silently keeps the old policy, and two figures printed by the same program are no longer obtained in the same way. I want the run count, the order of the clock reads and the summary in one function, `TimeRuns`, with each caller passing only the work to be timed.

The delicate point is what counts as part of a run. In the present dialog loop, `dialog` is a local object and the sample is pushed before the closing brace, so its destructor runs after the time has been taken. If I simply moved that body into a callable and timed the call, the destructor would run inside the call and be counted. Therefore `TimeRuns` holds whatever the step returns in `kept`, takes both clock readings, and lets `kept` go at the end of the iteration. The dialog step returns a `std::unique_ptr<CProxyFilterDlg>`, so each dialog is still destroyed before the next one is built.

Suppose building and showing the dialog takes 100 ms and destroying it takes 20 ms. The present lines record 100 for that run. A plain timed call would record 120, which looks like a slowdown although the dialog has not changed. The new lines record 100 again, because the reading is taken while `kept` still owns the dialog. The heap allocation of the dialog object now falls inside the timed part, but it should be negligible next to building the whole tree.

The summary does not change either. Take seven wall times of 50, 40, 60, 45, 55, 42 and 48 ms. `Summarise` sorts them and gives the middle one as the median, so both the present and the new lines report a median of 48 and a worst of 60. `TimeRuns` returns wall and CPU figures together in `RunFigures`. The filter line prints both, and the dialog line takes only `.wall`, so its `printf` can stay as it is.

I considered a small stopwatch object with start and stop calls, which would avoid the question of the returned object. It would leave both loops and both counts of 7 in place, though, and those are the part most likely to drift apart. I also considered leaving the CPU reading out of the shared function, but then the filter case would need its own loop again. For the dialog, the unused CPU reading costs two extra clock calls per run, and only the first falls inside the wall time. That should not show in figures printed to a tenth of a millisecond.

Two language details need care. The filter loop gets `flags` from a structured binding, and capturing one through a plain `[&]` is not accepted by every compiler, so I capture it explicitly as `&flags = flags`, which binds a reference and copies nothing. The filter step has nothing to keep alive, but `TimeRuns` needs a returned value, so the step returns `result`. That variable lives outside the step, which lets the `printf` read `result.shown` from the last run, just as `shown` is used today. `kept` is marked `[[maybe_unused]]`, since it exists only for its lifetime.

There is no pass or fail logic here for a unit test to pin down. What I would check is that the program builds without new warnings and still prints one line per filter and one for the dialog, with the same wording and targets. The shown counts should match the present ones exactly, because the filters and the records they run over are the same. The times should agree with the present ones within the usual noise of the machine.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 
@@ -17,6 +19,26 @@
 #include "ui/list/QuickList.h"
 
 using namespace bench;
+
+// The wall and window-thread CPU times of one step's runs.
+struct RunFigures {
+    Figures wall, cpu;
+};
+
+// Runs step seven times and times each run.  What step returns is destroyed
+// only after its run has been timed, so its destructor is not in the figures.
+template <typename Step>
+RunFigures TimeRuns(Step step) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < 7; ++i) {
+        const auto t0 = Clock::now();
+        const double c0 = ThreadCpuMs();
+        [[maybe_unused]] const auto kept = step();
+        wall.push_back(Ms(Clock::now() - t0));
+        cpu.push_back(ThreadCpuMs() - c0);
+    }
+    return {Summarise(wall), Summarise(cpu)};
+}
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,34 +57,25 @@
     most[CountryIdByCode("CN")] = 0;
     const TestItems items = frame.Settings().Items();
     for (const auto& [name, flags] : {std::pair{"3 countries", few}, std::pair{"all but one", most}}) {
-        std::vector<double> wall, cpu;
-        size_t shown = 0;
-        for (int i = 0; i < 7; ++i) {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadCpuMs();
-            const CountryFilterResult result = ApplyCountryFilter(frame.List(), flags, items);
+        CountryFilterResult result;
+        const RunFigures apply = TimeRuns([&, &flags = flags] {
+            result = ApplyCountryFilter(frame.List(), flags, items);
             frame.ListView()->ResetItemCount();
             frame.FilterBar()->SetText(QString::fromLatin1(CountryFilterText(flags, result)));
             QApplication::processEvents();
-            wall.push_back(Ms(Clock::now() - t0));
-            cpu.push_back(ThreadCpuMs() - c0);
-            shown = result.shown;
-        }
-        const Figures w = Summarise(wall);
+            return result;
+        });
         std::printf("apply filter (%s, %zu of %d shown): median %.1f ms, worst %.1f ms, median cpu %.1f ms "
                     "(target < 200 ms)\n",
-                    name, shown, kRecords, w.median, w.worst, Summarise(cpu).median);
+                    name, result.shown, kRecords, apply.wall.median, apply.wall.worst, apply.cpu.median);
     }
 
-    std::vector<double> open;
-    for (int i = 0; i < 7; ++i) {
-        const auto t0 = Clock::now();
-        CProxyFilterDlg dialog(frame.Settings().ConntryFilters, &frame);
-        dialog.show();
+    const Figures o = TimeRuns([&] {
+        auto dialog = std::make_unique<CProxyFilterDlg>(frame.Settings().ConntryFilters, &frame);
+        dialog->show();
         QApplication::processEvents();
-        open.push_back(Ms(Clock::now() - t0));
-    }
-    const Figures o = Summarise(open);
+        return dialog;
+    }).wall;
     std::printf("filter dialog built and shown: median %.1f ms, worst %.1f ms (target < 300 ms)\n", o.median, o.worst);
     frame.close();
     return 0;
